On a screen that is wider than it is high, the test advert card does not fit. It is laid out for an upright phone and scaled by width alone, so its top and bottom run off the screen and the close button goes with them, leaving the player no way to dismiss the advert. Nearly square screens lose part of the button too. Landscape screens should get a landscape arrangement of the same card, and the whole card should stay on screen at any shape, including when the window is resized while the advert is up. Upright phones must look as they do now.

The card is built from fixed numbers. The shadow and the face are 900 by 1300 canvas units, and the close button is 150 by 150, placed 560 units above the centre of the face. These numbers suit an upright phone, and nothing in this code looks at the shape of the screen.

The canvas is created with only its `sortOrder` set, so it keeps the defaults of `Canvas`: a reference resolution of 1080 by 1920 and `matchWidthOrHeight` at 0. That value means the scale comes from the width ratio alone. The canvas is therefore always 1080 units wide, and its height in units is whatever the shape of the screen leaves.

On a 1080 by 1920 screen the scale is 1 and the canvas is 1920 units high, so a card of 1300 units fits easily. On a 1920 by 1080 screen the scale is about 1.78 and the canvas is only 607.5 units high. The upper edge of the screen is then about 304 units above the centre, while the close button spans 485 to 635. It is entirely off the screen, and since the backdrop takes every press, the player is stuck behind the advert.

A square screen shows a milder form of the same fault. At 1080 by 1080 the canvas is 1080 units high, so the visible part ends 540 units above the centre and cuts through the button. The threshold is therefore not simply landscape against portrait: what matters is whether the card's height fits after scaling by width.

The smallest remedy is to let the canvas scale by height when the height is the tighter side. That alone would bring the button back, but on a landscape screen the upright card would become a narrow strip in the middle with small text. The card stands in for a full-screen advert, so I want a landscape arrangement as well: the emblem on the left, the headline beside it, and the explanation in a band across the bottom.

I considered building two complete faces and showing one of them. That would duplicate every label and picture, and it would create two close buttons, while the overlay keeps a single `_closeLabel` for the countdown. Keeping one set of parts and moving them avoids both problems. It also means that a resize while the advert is showing does not touch the countdown or the stored close function.

The arrangement needs state of its own: the parts, their two places and the last screen size handled. I put this in a small component, `CardLayout`, local to this source file and attached to the card object next to its canvas. `InterstitialOverlay` then keeps its present members, and the layout work runs only while the card is active, because the world calls `OnEnable` and `Update` for active objects.

`AddPart` records the size and anchored position that a part was built with as its tall place, and takes the wide place as arguments. The upright numbers therefore stay where they are in the building calls and are not written twice. Most of the parts only move, so a shorter overload keeps the built size. Only the shadow, the face and the band also change size.

For scaling, each arrangement has a room, which is the card plus a margin: 1080 by 1400 for the tall card and 1400 by 900 for the wide one. `Arrange` makes the room the canvas's reference resolution and picks the width or the height ratio, whichever is smaller, so the whole room always lies on the screen. The shadow's offset of 26 units is inside the margin in both cases: the wide shadow reaches 426 units below the centre, and the room reaches 450.

With the new lines a 1920 by 1080 screen is wide, and the height is the tighter side, because 1920 times 900 is greater than 1080 times 1400. The scale becomes 1080 / 900, which is 1.2, and the canvas measures 1600 by 900 units. The close button sits at 540, 310, so its top edge is 385 units above the centre, within the 450 available, and its right edge is at 615 of 800.

At 1080 by 1920 the tall arrangement is chosen and the width is the tighter side, so the scale is 1080 / 1080, exactly as before. The lower reference height of 1400 has no effect there, since the height ratio is not used. The same holds for any upright screen at least 1400 / 1080, or about 1.3, times as high as it is wide, which includes a 3:4 tablet. Below that the tall card shrinks to fit: at 1080 by 1080 the scale is about 0.77 and the canvas is 1400 units high, so the button's top edge at 635 is inside the limit of 700.

`OnEnable` runs `Arrange` without a condition, because the screen may have changed shape while the card was hidden. It also runs once when the component is first added, before any part is known, and then it only sets the canvas. `Update` compares the screen's width and height with the last ones used and rearranges only when they differ, so an unchanged screen costs two comparisons a frame. The component is added after the canvas, so the canvas is already on the object when `Arrange` looks it up.

Some details follow from moving parts in place. The parts keep their default centred anchors, so a new face size does not shift its children by itself, and each child goes exactly where its place says. The countdown label is a child of the close button at 0, 0 and follows it, so it needs no entry. `Arrange` calls the canvas's `Layout` itself, so that the new scale holds at once. The object names stay as they are, because a test that finds the button by name probably depends on them.

A test should show the advert on a 1920 by 1080 world and check that the world rectangle of `Close` lies inside the screen, and that a press there after the delay closes the advert. A second case should start at 1080 by 1920, resize while the card is up, and check the button again after a frame, then go back and find it at 340, 560 on the face. A square screen is worth a third case, because it exercises the tall arrangement scaled by height.

@@ -4,12 +4,15 @@
  * function, notes the real time and reveals the card. Update then counts down, and TryClose ends
  * the showing by hiding the card and calling the stored function. That function is the state they
  * share: while it is set, the advert counts as on screen.
+ * CardLayout, a component on the card itself, arranges the card for the shape of the screen while
+ * it is up.
  */
 #include "platform/publisher/interstitial_overlay.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -29,6 +32,11 @@
 constexpr rs::ui::Color kBadge{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr rs::ui::Color kInk{0.1f, 0.11f, 0.17f, 1.0f};
 constexpr rs::ui::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The room each arrangement of the card needs, margins included, in canvas units. The tall card is
+// 900x1300 and the wide one 1300x800.
+const glm::vec2 kTallRoom{1080.0f, 1400.0f};
+const glm::vec2 kWideRoom{1400.0f, 900.0f};
 
 rs::SceneObject& Part(rs::World& world, rs::Transform& parent, const char* name, glm::vec2 size, glm::vec2 position) {
   rs::SceneObject& object = world.CreateObject(name, &parent);
@@ -65,6 +73,67 @@
   return label;
 }
 
+// Sits beside the card's canvas and arranges the card for the screen: tall, as it is built, or wide
+// when the screen is wider than it is high. Either way the canvas is scaled so that the whole card,
+// close button included, is on screen.
+class CardLayout : public rs::Component {
+ public:
+  // The part's present size and position become its tall place; the arguments are its wide one.
+  void AddPart(rs::Component& part, glm::vec2 wideSize, glm::vec2 widePosition) {
+    if (auto* rect = part.Object().GetComponent<rs::ui::UiRect>())
+      _parts.push_back({rect, {rect->SizeDelta(), rect->AnchoredPosition()}, {wideSize, widePosition}});
+  }
+  // For a part that has the same size in both arrangements.
+  void AddPart(rs::Component& part, glm::vec2 widePosition) {
+    if (auto* rect = part.Object().GetComponent<rs::ui::UiRect>()) AddPart(part, rect->SizeDelta(), widePosition);
+  }
+
+ protected:
+  // The screen may have changed shape while the card was hidden.
+  void OnEnable() override { Arrange(); }
+  void Update() override {
+    const rs::Screen& screen = GetWorld().GetScreen();
+    if (screen.width != _width || screen.height != _height) Arrange();
+  }
+
+ private:
+  struct Place {
+    glm::vec2 size;
+    glm::vec2 position;
+  };
+  struct Placed {
+    rs::Ref<rs::ui::UiRect> rect;
+    Place tall;
+    Place wide;
+  };
+
+  void Arrange() {
+    const rs::Screen& screen = GetWorld().GetScreen();
+    _width = screen.width;
+    _height = screen.height;
+    const bool wide = _width > _height;
+    if (auto* canvas = Object().GetComponent<rs::ui::Canvas>()) {
+      const glm::vec2 room = wide ? kWideRoom : kTallRoom;
+      canvas->referenceResolution = room;
+      // Scaled by the tighter side, so the room fits in both directions.
+      canvas->matchWidthOrHeight = _width * room.y > _height * room.x ? 1.0f : 0.0f;
+      canvas->Layout();
+    }
+    for (const Placed& part : _parts) {
+      rs::ui::UiRect* rect = part.rect.Get();
+      if (!rect) continue;
+      const Place& place = wide ? part.wide : part.tall;
+      rect->SetSizeDelta(place.size);
+      rect->SetAnchoredPosition(place.position);
+    }
+  }
+
+  std::vector<Placed> _parts;
+  // The screen size last arranged for.
+  int _width = 0;
+  int _height = 0;
+};
+
 }  // namespace
 
 InterstitialOverlay& InterstitialOverlay::Create(rs::World& world, bool autoClose) {
@@ -76,6 +145,8 @@
   // An opaque screen over everything, which takes every press.
   rs::SceneObject& card = world.CreateObject("Card", &root.GetTransform());
   card.AddComponent<rs::ui::Canvas>().sortOrder = kOverEverything;
+  // Added after the canvas, which it looks up on the same object.
+  auto& layout = card.AddComponent<CardLayout>();
   rs::Transform& screen = card.GetTransform();
   rs::SceneObject& backdrop = world.CreateObject("Backdrop", &screen);
   auto& backdropRect = backdrop.AddComponent<rs::ui::UiRect>();
@@ -85,22 +156,31 @@
   backdrop.AddComponent<rs::ui::Image>().color = kBackdrop;
 
   // The test advert: a blue card with a yellow "TEST AD" badge, a target emblem and a headline.
-  Picture(world, screen, "Shadow", {900, 1300}, {0, -26}, "panel_rounded", {0, 0, 0, 0.5f});
-  rs::Transform& face = Picture(world, screen, "Face", {900, 1300}, {0, 0}, "panel_rounded", kCard).GetTransform();
-  Picture(world, face, "Band", {820, 300}, {0, -420}, "panel_rounded", kCardDark);
-  Picture(world, face, "Badge", {300, 96}, {-250, 570}, "panel_rounded", kBadge);
-  Label(world, face, "TEST AD", 52, {-250, 570}, kInk);
-  Picture(world, face, "Disc", {360, 360}, {0, 230}, "circle", kBadge);
-  Picture(world, face, "Inner", {290, 290}, {0, 230}, "circle", kCardDark);
-  Picture(world, face, "Emblem", {240, 240}, {0, 230}, "crosshair", kWhite);
-  Label(world, face, "RAILSHOT", 120, {0, -40});
-  Label(world, face, "Test advert", 56, {0, -150}, {1.0f, 1.0f, 1.0f, 0.85f});
-  Label(world, face, "No advert network is connected:", 40, {0, -380}, {1.0f, 1.0f, 1.0f, 0.8f});
-  Label(world, face, "this card stands in for one.", 40, {0, -450}, {1.0f, 1.0f, 1.0f, 0.8f});
+  // Every part is built in its tall place; the last arguments of AddPart are its wide one, with the
+  // emblem on the left, the headline beside it and the band across the bottom.
+  auto& shadow = Picture(world, screen, "Shadow", {900, 1300}, {0, -26}, "panel_rounded", {0, 0, 0, 0.5f});
+  layout.AddPart(shadow, {1300, 800}, {0, -26});
+  auto& faceImage = Picture(world, screen, "Face", {900, 1300}, {0, 0}, "panel_rounded", kCard);
+  layout.AddPart(faceImage, {1300, 800}, {0, 0});
+  rs::Transform& face = faceImage.GetTransform();
+  auto& band = Picture(world, face, "Band", {820, 300}, {0, -420}, "panel_rounded", kCardDark);
+  layout.AddPart(band, {1220, 190}, {0, -265});
+  layout.AddPart(Picture(world, face, "Badge", {300, 96}, {-250, 570}, "panel_rounded", kBadge), {-450, 320});
+  layout.AddPart(Label(world, face, "TEST AD", 52, {-250, 570}, kInk), {-450, 320});
+  layout.AddPart(Picture(world, face, "Disc", {360, 360}, {0, 230}, "circle", kBadge), {-400, 70});
+  layout.AddPart(Picture(world, face, "Inner", {290, 290}, {0, 230}, "circle", kCardDark), {-400, 70});
+  layout.AddPart(Picture(world, face, "Emblem", {240, 240}, {0, 230}, "crosshair", kWhite), {-400, 70});
+  layout.AddPart(Label(world, face, "RAILSHOT", 120, {0, -40}), {170, 110});
+  layout.AddPart(Label(world, face, "Test advert", 56, {0, -150}, {1.0f, 1.0f, 1.0f, 0.85f}), {170, 0});
+  const rs::ui::Color faint{1.0f, 1.0f, 1.0f, 0.8f};
+  layout.AddPart(Label(world, face, "No advert network is connected:", 40, {0, -380}, faint), {0, -225});
+  layout.AddPart(Label(world, face, "this card stands in for one.", 40, {0, -450}, faint), {0, -295});
 
   // The close button, top right of the card: a countdown, then a cross.
   rs::SceneObject& close = Part(world, face, "Close", {150, 150}, {340, 560});
   auto& closeFace = close.AddComponent<rs::ui::Image>();
+  // The same distance from the card's top right corner in both arrangements.
+  layout.AddPart(closeFace, {540, 310});
   closeFace.sprite = rs::ui::IconAtlas::Shared().Get("circle");
   closeFace.color = kInk;
   auto& button = close.AddComponent<rs::ui::Button>();
